The Budgets tab names a budget's period only as "month", "week" or "year", and shows what is left as one sum. As a month need not begin on the 1st, users can't tell which days count, or how far the rest must stretch. Pointing at the period should tell its first and last day. Pointing at the amount left should tell roughly what that allows per day, today included.

Each row of the budgets table is built from a BudgetStanding. The period cell holds only BudgetPeriods::name(), so it reads "month", "week" or "year", and the left cell holds only Budgets::money(standing.left()). The standing also carries span, the first and last day of the period, but neither cell passes it on. That matters because a budget month starts on a configurable day from 1 to 28, so "month" does not identify the days. The amount left is also hard to judge without knowing how many days it has to cover.

I want to put this into tool tips on those two cells. New columns would be the obvious alternative, but the table already has seven, and changing the cell texts would alter what the tab shows today. A tool tip leaves the texts, the column order and the row order as they are. The data is already in the standing, so no further read of the store is needed. Two small functions beside budgetCell() can compose the texts, using Format::date() for the days and Budgets::money() for the amount. They call HistoryWidget::tr(), because they are free functions and the strings should stay in the page's translation context.

Take a monthly budget of 400.00 with 280.00 spent, where the month starts on the 25th and today is Sun Nov 15 2026. At present the cells read "month" and "120.00", with nothing more behind them. With the tool tips, the period cell also tells "Sun Oct 25 2026 to Tue Nov 24 2026". From the 15th to the 24th there are ten days with today counted, so the left cell tells "About 12.00 a day for 10 days, today included".

The last day of a period needs its own wording, since "for 1 days" reads badly; there the tool tip gives the whole remainder for today. A budget that is used up or overspent has no sensible daily amount, so its left cell gets an empty tool tip. The same goes for a daily share below 0.005, which would only read as 0.00. The check is made on the share itself, which covers negative amounts as well. The share is rounded to two decimals, so 200.00 over three days reads 66.67, slightly more than a third; that is why the text says "About". The division is safe because standings() returns the period holding the day it is given, so the last day is never before today and the count is at least one.

A test should pin the period tool tip to the span's two dates, and the left tool tip to left() divided by the days up to and including the last one. It should also cover an overspent budget, whose left cell has an empty tool tip, and check that the cell texts are unchanged. The page probably takes today from the system clock, so the expected day count has to be computed from the current date instead of being fixed.

@@ -181,6 +181,27 @@
     return item;
 }
 
+// The days a budget's period covers, which its name does not tell: a month
+// and a year begin on the month start the user chose.
+QString periodToolTip(const BudgetStanding &standing)
+{
+    return HistoryWidget::tr("%1 to %2").arg(Format::date(standing.span.first), Format::date(standing.span.last));
+}
+
+// What the amount left allows on each day from `today` to the last day of
+// the period, both included; empty when that is nothing, or less than the
+// two decimals of an amount can show.
+QString leftToolTip(const BudgetStanding &standing, const QDate &today)
+{
+    const qint64 days = today.daysTo(standing.span.last) + 1;
+    const double daily = standing.left() / double(days);
+    if (daily < 0.005)
+        return QString();
+    if (days == 1)
+        return HistoryWidget::tr("%1 for today, the last day of the period").arg(Budgets::money(daily));
+    return HistoryWidget::tr("About %1 a day for %2 days, today included").arg(Budgets::money(daily)).arg(days);
+}
+
 } // namespace
 
 HistoryWidget::HistoryWidget(QPointer<DatabaseManager> dbManager, QWidget *parent)
@@ -684,10 +705,14 @@
     for (int row = 0; row < shownBudgets.size(); ++row) {
         const BudgetStanding &standing = shownBudgets.at(row);
         table->setItem(row, BudgetCategory, budgetCell(standing.budget.category));
-        table->setItem(row, BudgetPeriodName, budgetCell(BudgetPeriods::name(standing.budget.period)));
+        QTableWidgetItem *period = budgetCell(BudgetPeriods::name(standing.budget.period));
+        period->setToolTip(periodToolTip(standing));
+        table->setItem(row, BudgetPeriodName, period);
         table->setItem(row, BudgetAmount, budgetCell(Budgets::money(standing.budget.amount)));
         table->setItem(row, BudgetSpent, budgetCell(Budgets::money(standing.spent)));
-        table->setItem(row, BudgetLeft, budgetCell(Budgets::money(standing.left())));
+        QTableWidgetItem *left = budgetCell(Budgets::money(standing.left()));
+        left->setToolTip(leftToolTip(standing, today));
+        table->setItem(row, BudgetLeft, left);
         QTableWidgetItem *used = budgetCell(tr("%1 %").arg(standing.usedPercent()));
         used->setData(UsedShareRole, standing.spent / standing.budget.amount);
         used->setData(UsedLevelRole, int(Budgets::level(standing.spent, standing.budget.amount)));
